The import benchmark's baseline figure mixes a cost paid once per table with the cost of each card, so the per-card ratio is hard to compare between deck sizes. Report the baseline's fixed part beside the existing per-card figures, leaving the bounds as they are.

The benchmark times the import and the baseline in each iteration, keeps the best of each, and divides both by `cards` for its two per-card counters. The baseline pays for making a new SQLite file and committing it however few cards the deck has. `baseline_ms_per_card` spreads that cost over the cards without saying how large it is. A change in `per_card_ratio` between two deck sizes can therefore come from the import or from the fixed part of the baseline, and the counters do not tell which.

The simplest measure of the fixed part is the same `WriteFieldsToSqlite` call on the shortest deck, the title and general wage cards. I prefer that to an empty deck, because a transaction with no rows has nothing to commit and would probably miss a sync. I also leave `per_card_ratio` alone rather than subtract the fixed part from its denominator. That difference of two timings could be close to zero or negative on a small deck, and the bound of 70 applies to the plain ratio. Dividing the new figure by `cards` puts it in the same unit as its neighbours, so it can be subtracted by eye.

Suppose the best baseline is 60 ms and the two-card table takes 40 ms at 1,000 cards. Today the output has only `baseline_ms_per_card` at 0.06. With the new counter, `baseline_fixed_ms_per_card` shows 0.04 beside it, which leaves 0.02 ms for each card. With the same fixed 40 ms at 10,000 cards, the new counter shows 0.004.

The short table has to be written in the project's own folder, since the cost of a sync depends on the file system. It goes first and to the same path, so the import still starts with the whole deck's table in place. The whole deck's timing then probably includes removing a tiny file, which should be negligible, but that is worth checking. The iteration's own time grows by one small table, while `import` is still timed separately. A run should show the new counter at each size, with the same bounds in force.

@@ -150,6 +150,10 @@
   const auto previous = pl::ui::SetTextSink(nullptr);
   double import = 1e30;
   double baseline = 1e30;
+  // The baseline's fixed cost (a new file and its synced commit), taken from
+  // the shortest deck: the title and the general wage card alone.
+  const std::vector<std::string> head_cards = WageDeck(2);
+  double baseline_fixed = 1e30;
   int iteration = 0;
   // Each iteration imports into a project of its own, so that every one
   // measures a first import into an empty basis rather than some of them an
@@ -161,6 +165,13 @@
       state.SkipWithError("the project could not be made");
       break;
     }
+    // Written first and to the same path: the whole deck's table replaces
+    // it, and the import finds only that one in the project's folder.
+    baseline_fixed = std::min(baseline_fixed, pl::bench::Seconds([&] {
+      if (!WriteFieldsToSqlite(head_cards, target->baseline_path)) {
+        state.SkipWithError("the baseline's fixed cost was not measured");
+      }
+    }));
     baseline = std::min(baseline, pl::bench::Seconds([&] {
       if (!WriteFieldsToSqlite(deck, target->baseline_path)) state.SkipWithError("the baseline table was not written");
     }));
@@ -177,6 +188,8 @@
   pl::bench::Verdict verdict(state);
   verdict.Note("import_ms_per_card", import * 1e3 / cards);
   verdict.Note("baseline_ms_per_card", baseline * 1e3 / cards);
+  // The part of the figure above that more cards would make smaller.
+  verdict.Note("baseline_fixed_ms_per_card", baseline_fixed * 1e3 / cards);
   verdict.Bound("per_card_ratio", import / baseline, 70.0);
   best_import[cards] = import;
   if (const auto smaller = best_import.find(cards / 10); smaller != best_import.end()) {
